When an exception leaves a load pass, the asset caches do not recover. Names the pass had not reached stay marked as requested but are never tried again, so requesting them returns null for the life of the cache, and the pending count stays too high. The texture mip skip and the open progress stage are also left behind.

After an interrupted pass, the asset being tried should count as failed, and names not yet tried should load on the next pass. The mip skip should return to 0 and the cache's stage should be closed. The exception should still reach the caller, and uninterrupted passes should behave as today.

`LoadPending` swaps `pending_` into the local vector `walk` and then works through `walk`. After the swap, `walk` is the one place that still says which names have to be tried. If anything in the loop throws, `walk` is destroyed during unwinding and the names not yet reached go with it. Their map entries keep the state `kAssetRequested`, but no list holds them any more.

Nothing repairs that later. `Request` puts a name on the list only when `try_emplace` reports that it was added, and these names are already in the map. Each later request therefore takes the branch for an entry that is not loaded and returns null. `pendingCount_` keeps counting the lost names as well, which makes `weight` too small in later passes.

An exception here is plausible. `Load` builds whole assets from files, so an allocation can fail. `Advance` can lead to `OnProgress`, which a loading screen overrides. The file system also ends the process through an exit hook on a hard failure, and a test or fuzz harness probably installs a hook that throws.

Take three waiting names, `a.crf`, `b.crf` and `c.crf`, where loading `b.crf` throws. Today `a.crf` is loaded, `b.crf` and `c.crf` stay requested, `pendingCount_` is 2 and `pending_` is empty. The next pass returns at once because of the `pending_.empty()` test. If `d.crf` is requested after that, the count becomes 3, so its pass advances the stage by one third for a single file and leaves the count at 2.

With the new code `b.crf` becomes failed, `c.crf` goes back into `pending_` and the count is 1. The next pass tries `c.crf` alone with a weight of 1. I mark the throwing name as failed because the cache promises one try per name. Keeping it waiting would repeat the same exception on each pass, and since names are sorted, it would block the names behind it each time.

If `Advance` throws, the current name has not been tried at all. The loop moves `next` forward only once an attempt has begun, so this name is handed back together with those behind it. I keep `Advance` in front of `Load`, and the countdown is unchanged, so the same entries are reported as before.

Handing names back has to work while an exception is unwinding, so it must not allocate. I keep one invariant for this: the capacity of `pending_` is never below `pendingCount_`. `LoadPending` reserves that much in `walk` before the swap, and the swap gives this buffer to `pending_`. `Request` grows the list when its capacity no longer exceeds the count. Names handed back and names requested during the pass are all included in `pendingCount_`, so they fit together.

A simpler idea is to leave the names in `pending_` and erase the tried ones at the end. I reject it because the present swap also separates names requested from inside `Load`, and a pass started from within another would then sort and walk the list its caller is still using. Keeping the swap preserves that separation.

`Request` has a smaller form of the same fault. If `push_back` fails to allocate after `try_emplace` has succeeded, the name is in the map but in no list. Making room first solves this: either the growth throws and nothing is recorded, or the later `push_back` has capacity and cannot throw. The cost is that a request for a known name may also grow the list when it is full, which is harmless.

The old loop has two checks, a break when `pendingCount_` is not positive and a skip for entries that are no longer requested. A name enters a list only when it is first added to the map, and the count goes down once per attempt, so neither check can take effect. I drop them because the skip in particular would contradict the rule that each name in `walk` is either tried or handed back.

`LoadRequested` has the same weakness with state outside the caches. With a detail reduction of 2, a throw in the resource pass skips `SetMipBias(0)`, so textures loaded afterwards by anyone still lose two extra mip levels. A scope guard inside the resource stage now sets the skip back to 0 on both ways out. In a normal pass the reset still happens before the stage ends, as it does today.

The progress stage also stays open after a throw, so a caller's next `EndStage` would close the wrong stage. `RunStage` closes it and rethrows. I use a catch block here instead of a guard, because `EndStage` may redraw and throw, and a throwing destructor would end the process. It compares `GetStageCount` with the depth before the stage, since `BeginStage` or `EndStage` may themselves be what threw. Closing an interrupted stage does fill its share of the bar, but `EndStage` is the way the progress object offers to close a single stage.

I do not swallow the exception or go on with the remaining caches. A failed allocation or a deliberate abort concerns the caller, and today's callers already receive it. Caches whose turn has not come still hold their own `pending_` untouched, so the next `LoadRequested` picks them up. The stage names, shares, order and report intervals stay as they are.

A test can derive a cache whose `Load` throws for one name and check the three-name case: the states after the throw, a pending count of 1, and `c.crf` loaded by the following pass. A second case should request a new name from inside the throwing `Load` and expect both it and the untried names to load next. A progress object that throws from `OnProgress` covers the untried name, and a check on the stage count after an interrupted `LoadRequested` covers the stage.

@@ -4,6 +4,10 @@
  * the life of the cache, while a separate list holds just those still waiting. What differs per
  * asset kind is the Load hook and the way an asset is freed. The manager runs the passes of its
  * four caches one after another, each with its share of the progress.
+ *
+ * A pass may be left by an exception. The name being loaded then counts as failed, the names not
+ * yet tried wait for the next pass, and the manager puts the texture skip back and closes the
+ * progress stage before the exception goes on to the caller.
  */
 #include "visual/VisAssetCache.h"
 
@@ -19,9 +23,30 @@
 #include "scene/ScnResource.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Visual {
+
+namespace {
+
+// Spare places a waiting list gets, beyond twice the names that wait, when it has to grow.
+constexpr size_t kPendingSpare = 16;
+
+// Runs an action when its scope is left, by an exception as well. The action must not throw.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : action_(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 template <>
 void DeleteAsset(CAniAnimation* asset)
@@ -59,10 +84,15 @@
 template <class T>
 T* CAssetCache<T>::Request(const std::string& name)
 {
+    // The list always has room for every waiting name, those of a running pass included, so that
+    // a pass cut short can hand its names back without allocating. The room is made before the
+    // name is recorded: a failed allocation leaves no entry that no list holds.
+    if (pending_.capacity() <= size_t(pendingCount_))
+        pending_.reserve(2 * size_t(pendingCount_) + kPendingSpare);
     auto [it, added] = entries_.try_emplace(name);
     if (added) {
         // Keeping the iterator works because std::map iterators survive later insertions and the
-        // cache erases no entry.
+        // cache erases no entry. With the room made above, push_back cannot throw.
         pending_.push_back(it);
         ++pendingCount_;
         return nullptr;
@@ -108,20 +138,33 @@
     // counter restarts at 10 and falls to 0 over the entries between.
     int32_t countdown = 0;
     // Emptying the list before loading means a name requested from inside Load lands in the fresh
-    // list for the next pass, and the vector being walked does not grow.
+    // list for the next pass, and the vector being walked does not grow. The fresh list starts
+    // with room for every waiting name, reserved while pending_ is still whole.
     std::vector<typename Map::iterator> walk;
+    walk.reserve(size_t(pendingCount_));
     walk.swap(pending_);
-    for (const auto& it : walk) {
-        if (pendingCount_ <= 0)
-            break;
+    // The first name not tried yet.
+    auto next = walk.begin();
+    // A pass cut short hands back the names it did not try. pendingCount_ still counts them, so
+    // they fit beside the freshly requested ones and the insertion allocates nothing. After a
+    // whole pass the range is empty.
+    const CScopeExit handBack([&] { pending_.insert(pending_.end(), next, walk.end()); });
+    while (next != walk.end()) {
+        const auto it = *next;
         SEntry& entry = it->second;
-        if (entry.state != kAssetRequested)
-            continue;
+        // Should the report throw, this name has not been tried and is handed back too.
         progress.Advance(weight, countdown <= 0);
         if (--countdown < 0)
             countdown = reportInterval;
-        entry.state = Load(entry, it->first) ? kAssetLoaded : kAssetFailed;
-        --pendingCount_;
+        bool loaded = false;
+        // The one try counts however it ends: a Load that throws leaves the name failed, so it
+        // cannot stop every later pass at the same place.
+        const CScopeExit settle([&] {
+            entry.state = loaded ? kAssetLoaded : kAssetFailed;
+            --pendingCount_;
+            ++next;
+        });
+        loaded = Load(entry, it->first);
     }
 }
 
@@ -181,6 +224,25 @@
 
 namespace {
 
+// Runs one cache's pass in a progress stage of its own. The stage is closed when the pass throws
+// as well, so that the caller's next EndStage meets the caller's own stage.
+template <class Pass>
+void RunStage(CBaseProgress& progress, float share, const char* name, Pass pass)
+{
+    const uint32_t depth = progress.GetStageCount();
+    try {
+        progress.BeginStage(share, name);
+        pass();
+        progress.EndStage();
+    } catch (...) {
+        // BeginStage or EndStage may be what threw, so the count tells whether the stage is open.
+        // This is no CScopeExit because EndStage may throw.
+        if (progress.GetStageCount() > depth)
+            progress.EndStage();
+        throw;
+    }
+}
+
 void SetMipBias(int32_t bias)
 {
     if (CDspTextures* textures = DspTextures())
@@ -191,25 +253,20 @@
 
 void CAssetManager::LoadRequested(CBaseProgress& progress)
 {
-    progress.BeginStage(0.3f, "Animations");
-    animations_.LoadPending(progress, 20);
-    progress.EndStage();
-
-    progress.BeginStage(0.5f, "Resources");
-    // The skip is shared texture state, so it is set only around the resource pass and put back to
-    // 0 for whatever loads next.
-    SetMipBias(textureDetailReduction_);
-    resources_.LoadPending(progress, 10);
-    SetMipBias(0);
-    progress.EndStage();
-
-    progress.BeginStage(0.1f, "Effects");
-    effects_.LoadPending(progress, 10);
-    progress.EndStage();
-
-    progress.BeginStage(0.1f, "Physic");
-    physics_.LoadPending(progress, 10);
-    progress.EndStage();
+    // When one pass throws, the caches after it keep their names waiting for the next call.
+    RunStage(progress, 0.3f, "Animations", [&] { animations_.LoadPending(progress, 20); });
+
+    RunStage(progress, 0.5f, "Resources", [&] {
+        // The skip is shared texture state, so it is set only around the resource pass and put
+        // back to 0 for whatever loads next, also when the pass throws.
+        SetMipBias(textureDetailReduction_);
+        const CScopeExit restoreSkip([] { SetMipBias(0); });
+        resources_.LoadPending(progress, 10);
+    });
+
+    RunStage(progress, 0.1f, "Effects", [&] { effects_.LoadPending(progress, 10); });
+
+    RunStage(progress, 0.1f, "Physic", [&] { physics_.LoadPending(progress, 10); });
 }
 
 }  // namespace Visual
